The data frame brackets its grid updates in two different ways. Setting up the columns uses a one-off local guard struct, while choosing a summary from the menu pairs the begin and end calls by hand, so an exception in between leaves the grid's update open. Both should use one clear, exception-safe idiom. The normal results, and widening a column only after the update has ended, must stay as they are.

SetupGridColumns calls dbgrData->beginUpdate() and then declares a local struct End whose only job is to call endUpdate() in its destructor. A reader has to get through five lines to learn that the function runs inside an update bracket. The struct is also local, so no other function can use it. miNoneClick needs the same bracket and writes it by hand, with beginUpdate() before the model is changed and endUpdate() after the if/else. If setGroupSummary or setFooterSummary throws, that endUpdate() is skipped. The grid holds back column, sort, group and filter changes until the bracket closes, so an unbalanced begin would probably keep later changes from taking effect.

I put one small class, GridUpdate, in the anonymous namespace. Its constructor calls beginUpdate() and its destructor calls endUpdate(). Copying is deleted, because a copy would end the same update twice. Moving struct End out unchanged would not be enough, since it leaves the beginUpdate() call to each user and so keeps half of the pairing manual. A generic scope guard would have the same drawback. With GridUpdate, a single declaration opens the bracket and the end of its scope closes it.

The order of calls in miNoneClick needs care. After the update, a footer summary goes on to dbgrData->widenToFooter(c), which measures the footer's total and so should run once the bracket is closed. If the guard lived until the end of the function, widenToFooter would run inside the update. I therefore give the guard and the model change their own block, which ends exactly where endUpdate() stands now. In SetupGridColumns the guard keeps function scope, because End already closes the bracket when the function returns. The comment above that function names the End guard, so it has to name GridUpdate instead.

Take a footer click on column 3 with the kind cstSum. The present lines call beginUpdate(), setFooterSummary(3, cstSum, …), endUpdate() and then widenToFooter(3), and the new lines make the same calls in the same order. Now suppose setFooterSummary throws. Under the present lines there is one beginUpdate() and no endUpdate(), whereas under the new lines the block unwinds and endUpdate() runs before the exception leaves miNoneClick. widenToFooter is skipped in both versions. For a group summary, setGroupSummary runs inside the bracket and no widening follows, as today.

One difference remains: endUpdate() in miNoneClick now runs from a destructor, where an exception escaping from it would terminate the program. SetupGridColumns already accepts that through End, and fetch errors are probably reported by the grid model rather than thrown, but it is worth checking that endUpdate() itself does not throw. A test should choose a footer summary through miNoneClick and check that the total is present and its column is wide enough to show it, which pins the order of endUpdate() and widenToFooter(). A second test should choose a group summary and check that the item of that column takes the new kind.

@@ -47,6 +47,18 @@
   ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The grid's update bracket for the length of a scope, closed also when it ends by an exception.
+class GridUpdate {
+public:
+  explicit GridUpdate(grid::DataGrid* g) : grid_(g) { grid_->beginUpdate(); }
+  ~GridUpdate() { grid_->endUpdate(); }
+  GridUpdate(const GridUpdate&) = delete;
+  GridUpdate& operator=(const GridUpdate&) = delete;
+
+private:
+  grid::DataGrid* grid_;
 };
 
 // Compared without case, so a field named rowid or RowId is also left out of the data view and of
@@ -712,15 +724,11 @@
   bar->setValue(top);
 }
 
-// Runs between beginUpdate and endUpdate; the End guard calls endUpdate also when a step throws.
+// Runs inside one GridUpdate, which calls endUpdate also when a step throws.
 // The key field is cleared while the columns are rebuilt and set at the end, and the group panel
 // is shown only when there is a key field.
 void TfraData::SetupGridColumns(const QString& keyField) {
-  dbgrData->beginUpdate();
-  struct End {
-    grid::DataGrid* g;
-    ~End() { g->endUpdate(); }
-  } end{dbgrData};
+  const GridUpdate bracket(dbgrData);
   dbgrData->setKeyField(QString());
   // Fresh columns (one per field, best-fitted) and no summary items.
   dbgrData->setupDefaultColumns();
@@ -856,14 +864,14 @@
   const int c = summaryColumn();
   if (!sender || c < 0) return;
   const auto kind = static_cast<grid::SummaryKind>(sender->data().toInt());
-  dbgrData->beginUpdate();
-  grid::GridModel* model = dbgrData->gridModel();
-  if (summaryGroup_) {
-    model->setGroupSummary(c, kind);
-  } else {
-    model->setFooterSummary(c, kind, dbgrData->column(c).fieldName);
-  }
-  dbgrData->endUpdate();
+  {
+    const GridUpdate bracket(dbgrData);
+    grid::GridModel* model = dbgrData->gridModel();
+    if (summaryGroup_)
+      model->setGroupSummary(c, kind);
+    else
+      model->setFooterSummary(c, kind, dbgrData->column(c).fieldName);
+  }
   // A total wider than its column is shown whole.
   if (!summaryGroup_) dbgrData->widenToFooter(c);
 }
